Once an entry is in the list of the vacation or termination dialog, correcting it means choosing the pay item again and retyping everything. I want a double click on a list line to bring that entry back into the entry controls, ready to correct and add again. The amount should return only where the pay item keeps it exactly as typed; otherwise the field is left empty. If the combo does not offer the item, reference and amount stay untouched. An informative deductor must keep its kind when added again, and an entry the receipt does not accept must not clear the fields.

The entry controls only work in one direction today. Handle answers LostFocus on the reference and the amount, then drops every notification that is not Clicked. A double click on the list therefore returns false and does nothing. To change one figure, the operator has to find the pay item in the combo again and retype the reference and the amount from the list line.

The storage side already supports a correction. The model's AddEntry removes the entry of the same code before it appends the new one, so adding a code again replaces it. Code 676 is the exception, because there the code and the reference together identify the entry. What is missing is the way back from a line to the controls, and that can be built without touching the model.

I use DoubleClicked rather than SelChange. A single click is how a line is chosen before the remove button is pressed, so filling the controls at that moment would overwrite a half-typed entry. A double click is a deliberate request, and Handle gives it no meaning at present. Handle will return true for it on the list even when no line is current, since the event belongs to this editor.

The line must be mapped to an entry exactly as Remove does it. Remove takes the list index as the index into m.entries and rejects -1 and any index at or past the size. I move that test into CurrentEntry, which returns -1 for both cases, and let both operations call it. Remove still calls DeleteChosenEntry when there is no valid line, so its prompt stays the same.

Loading starts with the radio, because the radio decides which items the combo offers. EntrySign is negative for kDeduction and kInformativeDeductor, and these are the two kinds the deductions offer contains, so the sign picks the right radio. The combo is then refilled and searched for the line that starts with the entry's code. I compare the leading number instead of a text prefix, so the padding of the code in the combo text does not matter.

The loading code has to refill the combo, but FillItemChoice is a private member and only this source file is to change. I therefore move its body into the file-local function OfferItems and keep FillItemChoice as a one-line call to it. Init and the radios still go through the member and fill the same offer as before.

Some lines have a pay item the combo does not offer, such as an inactive item or, in the vacation dialog, one that is not a vacation item. Leaving the combo on another item while showing this entry's reference would invite a wrong entry. In that case I check the previous radio again, refill the combo, choose the previous code again if it is offered, and leave the reference and the amount alone. The double click then has no other effect, and I show no message for it.

The amount needs the most care. Add keeps the typed amount only for an item whose base field starts with kFixedBase, which is 80. For any other item it passes the typed amount to ComputeItemValue, which uses it for base 95 in proportion to the worked days. The amount stored for such an item is already the reduced one, so putting it back in the control would reduce it a second time when the entry is added.

Take a base 95 item typed as 3.000,00 for a worker with 14 paid days out of 30. The entry probably holds 1.400,00, since the proportion is 14/30. Loading 1.400,00 and adding again would give about 653,33, although the operator changed nothing. So I fill the amount only when KeepsTypedAmount is true, which is the same test Add uses, and clear it otherwise. For a base 95 item the full amount has to be typed again; for items computed from the reference alone, the typed amount plays no part.

Now take a base 80 item entered with 1500 and no reference. Under the present lines, a double click leaves the controls empty. Under the new lines, its radio is checked, its item is current in the combo, and the amount shows 1.500,00 with the focus on it and its whole text selected. Typing 1550 and pressing the add button replaces the entry with 1.550,00. For an item that does not keep the typed amount, the focus goes to the reference instead.

Bringing entries back also exposes a problem with kinds. The deductions radio always passes kDeduction, so an informative deductor loaded and added again would come back as a real deduction and probably lower the net. KindToAdd returns kInformativeDeductor when the model already holds an entry of that code with that kind. A first entry under the deductions radio still gets kDeduction, and the earnings radio still gets kRegisterKind, so those paths do not change.

Add also ignores the result of AddEntry. When the amount is above what a stored entry can hold, AddEntry changes nothing and returns false, yet both fields are cleared as if it had worked. During a correction the old value would stay in the list while the typed one disappeared. I clear the fields only when AddEntry returns true. RecalculateReceipt and Show still run in either case, because AddEntry can also return false after removing the old entry, when the rounded amount is zero.

Some limits are deliberate. The editor does not remember which line was loaded, so changing the pay item before adding creates a separate entry, and so does changing the reference of a 676 line. Replacing whatever line is current would be worse, because an operator who clicked a line and then typed a new item would lose that line. A corrected entry is appended by AddEntry, as it already is when its code is typed again, so its line can move within the list.

Tests should double-click a base 80 line and check the radio, the combo, the reference, the amount and the focus, then add a new amount and expect one entry of that code. A base 95 line should leave the amount empty. A line whose item is not offered should leave the reference and the amount as typed. An informative deductor should keep its kind when added again, and an amount too large to store should leave both fields filled. A double click with no current line should change nothing.

@@ -1,7 +1,8 @@
 /*
  * Drives the entry controls of the vacation and termination dialogs over a ReceiptModel. Handle
  * routes command events: losing focus normalises the reference and the amount, the radios refill
- * the pay item combo, and the add and remove buttons change m.entries. Each add or remove
+ * the pay item combo, a double click on a list line brings its entry back into the controls for
+ * correction, and the add and remove buttons change m.entries. Each add or remove
  * recalculates the receipt, and then Show rebuilds the list with one line per entry in the order
  * of m.entries, plus the three totals.
  */
@@ -14,6 +15,7 @@
 #include "payroll/receipt/item_value.h"
 #include "payroll/receipt/month_salary.h"
 #include "payroll/receipt/recalculate_receipt.h"
+#include "payroll/receipt_entry.h"
 #include "platform/ui/controls.h"
 #include "text/control_forms.h"
 #include "text/numbers.h"
@@ -23,6 +25,71 @@
 namespace {
 
 constexpr int kFixedBase = 80;  // "Fixo": the amount typed
+
+// True for an item whose entry holds the amount exactly as typed; false without an item.
+bool KeepsTypedAmount(const PayItemRecord* item) {
+  return item && LeadingInteger((*item)[kFieldBase]) == kFixedBase;
+}
+
+// The index in m.entries of the list's current line, or -1 when no line is selected or the index
+// is past the entries. It works because Show writes the lines in the order of m.entries.
+int CurrentEntry(const ui::Dialog& d, int list, const ReceiptModel& m) {
+  const int line = ui::CurrentItem(d, list);
+  return line >= 0 && static_cast<size_t>(line) < m.entries.size() ? line : -1;
+}
+
+// The kind argument of AddEntry. An informative deductor already entered stays one when it is
+// added again under the deductions radio.
+int KindToAdd(const ReceiptModel& m, bool deductions, int code) {
+  if (!deductions) return kRegisterKind;
+  for (const ReceiptEntry& e : m.entries)
+    if (e.code == code && e.kind == kInformativeDeductor) return kInformativeDeductor;
+  return kDeduction;
+}
+
+// Fills the pay item combo for the radio checked.
+void OfferItems(ui::Dialog& d, const EntryControls& c, bool vacation) {
+  EntryOffer offer;
+  offer.combo = c.item;
+  offer.deductions = ui::IsChecked(d, c.deductions);
+  offer.vacation = vacation;
+  LoadPayItemList(d, 1, offer);
+}
+
+// Makes the combo line of the code current; false when the combo does not offer it.
+bool ChooseItem(ui::Dialog& d, int combo, int code) {
+  const int count = ui::ItemCount(d, combo);
+  for (int i = 0; i < count; ++i) {
+    if (LeadingInteger(ui::ItemText(d, combo, i)) != code) continue;
+    ui::SetCurrentItem(d, combo, i);
+    return true;
+  }
+  return false;
+}
+
+// Brings an entry back into the controls. When its item is not offered, the radio and the item
+// chosen before are put back and the reference and amount stay.
+void LoadEntry(ui::Dialog& d, const EntryControls& c, bool vacation, const ReceiptModel& m,
+               const ReceiptEntry& entry) {
+  const int radioBefore = ui::IsChecked(d, c.deductions) ? c.deductions : c.earnings;
+  const int codeBefore = static_cast<int>(LeadingInteger(ui::GetText(d, c.item)));
+  ui::SetChecked(d, EntrySign(entry.kind) < 0 ? c.deductions : c.earnings, true);
+  OfferItems(d, c, vacation);
+  if (!ChooseItem(d, c.item, entry.code)) {
+    ui::SetChecked(d, radioBefore, true);
+    OfferItems(d, c, vacation);
+    ChooseItem(d, c.item, codeBefore);
+    return;
+  }
+  // The amount of any other item is a computed one: typed again, it could be reduced twice for
+  // the worked days.
+  const bool typed = KeepsTypedAmount(CatalogItem(m, entry.code));
+  ui::SetText(d, c.reference, entry.reference);
+  ui::SetText(d, c.amount, typed ? FormatNumber(entry.amount, 2) : "");
+  const int first = typed ? c.amount : c.reference;
+  d.SetFocus(first);
+  ui::SelectAllText(d, first);
+}
 
 }  // namespace
 
@@ -48,6 +115,11 @@
     }
     return false;
   }
+  if (e.notify == ui::Notify::DoubleClicked && e.id == c_.list) {
+    const int line = CurrentEntry(d, c_.list, m);
+    if (line >= 0) LoadEntry(d, c_, vacation_, m, m.entries[static_cast<size_t>(line)]);
+    return true;
+  }
   if (e.notify != ui::Notify::Clicked) return false;
   if (e.id == c_.earnings || e.id == c_.deductions) {
     FillItemChoice(d);
@@ -73,11 +145,7 @@
 }
 
 void EntryEditor::FillItemChoice(ui::Dialog& d) {
-  EntryOffer offer;
-  offer.combo = c_.item;
-  offer.deductions = ui::IsChecked(d, c_.deductions);
-  offer.vacation = vacation_;
-  LoadPayItemList(d, 1, offer);
+  OfferItems(d, c_, vacation_);
 }
 
 int EntryEditor::ChosenCode(const ui::Dialog& d) const {
@@ -99,26 +167,26 @@
   // An item whose base field starts with kFixedBase keeps the typed amount. Any other item, or a
   // code missing from the catalog, goes through ComputeItemValue with the reference and the typed
   // amount.
-  const bool fixed = item && LeadingInteger((*item)[kFieldBase]) == kFixedBase;
-  const double amount = fixed ? typed : ComputeItemValue(m, code, reference, 0, typed);
+  const double amount =
+      KeepsTypedAmount(item) ? typed : ComputeItemValue(m, code, reference, 0, typed);
   if (!CheckEntryInput(&d, EntryInput{code, UnitOf(m, code), reference, amount, MonthSalary(m)}))
     return;
-  // The deductions radio picks kDeduction; otherwise the entry is added with kRegisterKind.
-  AddEntry(m, ui::IsChecked(d, c_.deductions) ? kDeduction : kRegisterKind, code, reference, amount,
-           0);
-  // The fields are cleared only after the entry is added, so an entry that CheckEntryInput refuses
-  // keeps what was typed.
-  ui::SetText(d, c_.reference, "");
-  ui::SetText(d, c_.amount, "");
+  const int kind = KindToAdd(m, ui::IsChecked(d, c_.deductions), code);
+  // The fields are cleared only when the entry is added, so an entry that CheckEntryInput or
+  // AddEntry refuses keeps what was typed.
+  if (AddEntry(m, kind, code, reference, amount, 0)) {
+    ui::SetText(d, c_.reference, "");
+    ui::SetText(d, c_.amount, "");
+  }
   RecalculateReceipt(m, kRecalculate);
   Show(d, m);
 }
 
 void EntryEditor::Remove(ui::Dialog& d, ReceiptModel& m) {
-  const int line = ui::CurrentItem(d, c_.list);
-  // With no line selected (-1) or an index past the entries, DeleteChosenEntry is called instead
-  // and nothing is erased.
-  if (line < 0 || static_cast<size_t>(line) >= m.entries.size()) {
+  const int line = CurrentEntry(d, c_.list, m);
+  // Without an entry for the current line, DeleteChosenEntry is called instead and nothing is
+  // erased from m.entries.
+  if (line < 0) {
     DeleteChosenEntry(d, c_.list);  // says how to choose one
     return;
   }
